The settings store can take several entries as one batch, and the Internet settings dialog saves that way, yet the store's tests only write values one at a time. A batch that stores half its entries before failing would go unnoticed and leave the user with mixed old and new settings. Please cover batch saves against real files: awkward texts come back exactly, unrelated entries survive, and a batch that cannot be written or whose password cannot be sealed leaves the earlier file as it was. A failed save of the Internet settings must also leave the values in memory alone. Existing checks must stay as strict as they are.

The tests here write through save and saveProtected, one value per call. The store also offers saveAll, which takes a vector of SettingsEntry and promises one write of the file after every protected value has its stored form. None of these tests calls it. The Internet settings dialog depends on it: saveInternetSettings puts seven values into the store in one write and promises that a store failure leaves both store and memory as they were.

The gap matters because the base class SettingsStore has its own saveAll, a plain loop over save and saveProtected. If the real store ever fell back to that loop, every entry would still arrive on a good day. The difference only shows when something fails in the middle, so the failing cases are the ones most worth pinning.

A concrete input shows it. Take a settings file holding the browser name "old" and a key file holding the five bytes "short". The batch sets the browser to "new", then the password to "secret", then the mail address. With a plain loop, the browser would already be "new" in the file when sealing throws. With the promised behaviour the file still holds its original text. The present lines never try this batch, so both behaviours pass; the new test compares the whole file and accepts only the second.

That batch has plain entries on both sides of the password. A plain entry before it catches a store that writes as it goes, and one after it catches a store that skips the bad entry and carries on. Afterwards the same store saves the browser alone and reads back "new", which shows that the password was the obstacle and not the file.

The other failure is a write that breaks off. The format-error test already has a good way to cause it: lower RLIMIT_FSIZE to 16 bytes and ignore SIGXFSZ, so the write returns an error instead of ending the process. A second test needs the same sequence, and copying some twenty lines of limit and signal handling would invite one copy to forget the restore. I move it into a helper, failsUnderSizeLimit, which runs a callable and returns whether it threw Failure.

The helper must keep what the present test is careful about. No expectation is evaluated while the limit is in force, because the limit covers the whole process and redirected test output could fail too. Only the soft limit changes, and the limit is restored before the signal handler. Where the present code uses ASSERT_EQ on getrlimit and setrlimit, the helper records a failure and does not run the save, since ASSERT cannot be used in a function that returns bool. An exception of another type still passes straight through, as it does now.

For the format-error test the values stay the same. The broken text is 12 bytes and fits under 16, while the path "/home/user/site" alone takes 15 bytes before any section header. Under the present lines the save throws, thrown becomes true and the file still equals the broken text. Under the new lines the helper returns true for the same save, and the same byte comparison follows.

The batch version has one trap. The batch contains a password, and if no key exists yet, the store has to create a 32-byte key file, which would itself hit the 16-byte limit. The test would then pass because of the key and say nothing about the settings file. So it seals a probe value first, while files may still grow, and only then puts the earlier settings text in place and attempts the batch.

After that failed write I compare only the bytes on disk and do not read through a store. QSettings probably keeps some state per file within the process, so a read afterwards could say more about that cache than about the file. The promise to the user concerns what is on disk, and fileBytes answers that directly.

The successful case needs care too. The batch goes over a file that already holds a mail address, a server and a user. It replaces the server, seals a password, stores an empty opening tag and names the browser twice. Since entries are written in order, the later browser must win. The mail address and the user were not in the batch and must still be there. The empty tag is worth including because its fallback is "<!--", so reading back empty text proves that it was really stored.

These tests build the store from paths, which leaves the keyring null. That makes the sealed form certain, so checking that the stored password passes PasswordVault::isSealed does not depend on the desktop the tests run on. The Internet settings test uses ProgramWithStore instead, because it needs a whole App; its damaged key is the same condition that the existing default-constructed store already refuses.

The list of awkward texts is the best check that a batch encodes values as a single save does. I send the same values through saveAll under a second section, AwkwardBatch, and read them back in the same loop. A value such as u"a, b ,c" or u"@String(x)" must come back unchanged on both routes. The blocked-folder test gets a batch as well, so an unusable configuration folder is reported there too.

Several tests now need to read or write the key file, and the present ones open a QFile by hand for it. I give the fixture one function to read a path and one to write it, with fileBytes, keyBytes, writeFile and writeKey on top. A key file that cannot be opened is still recorded as a failure, now with its path. In the test that seals the same password twice, the local variable keyBytes becomes madeKey so that it does not hide the new function.

For the dialog, the test loads the settings and the plain password "old pw" first, so that memory holds known values, and then attempts a save with new ones under the damaged key. Browser, server and password in memory must still be the old ones, and the file must match its earlier bytes. Loading first matters: with empty memory the test could not tell untouched values from values that were never read.

@@ -61,6 +61,35 @@
   // with unsetenv, the second by setting an empty string again.
   std::optional<std::string> old_;
 };
+
+// Runs save while no file may be written past the given size, and tells whether it threw Failure.
+// Nothing is checked while the limit is in force: it covers the whole process, so test output
+// redirected to a file could fail as well.
+template <typename F>
+bool failsUnderSizeLimit(rlim_t bytes, F save) {
+  rlimit old{};
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "the size limit cannot be read";
+    return false;
+  }
+  // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
+  // lets the write fail with an error the store can see.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  // Only the soft limit is lowered, so it can be raised again without privileges.
+  rlimit small = old;
+  small.rlim_cur = bytes;
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  bool thrown = false;
+  try {
+    if (limited) save();
+  } catch (const Failure&) {
+    thrown = true;
+  }
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_TRUE(limited) << "the size limit cannot be set";
+  return thrown;
+}
 
 // A fresh configuration and data folder for every test, as the program sees them through XDG.
 class SettingsStoreTest : public ::testing::Test {
@@ -78,19 +107,23 @@
 
   // Uses EXPECT because ASSERT needs a function that returns void. If the file cannot be opened,
   // the failure is recorded and the caller goes on with empty bytes.
-  QByteArray fileBytes() const {
-    QFile f(QString::fromStdString(settingsFile.string()));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  static QByteArray bytesOf(const fs::path& path) {
+    QFile f(QString::fromStdString(path.string()));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.string();
     return f.readAll();
   }
+  QByteArray fileBytes() const { return bytesOf(settingsFile); }
+  QByteArray keyBytes() const { return bytesOf(keyFile); }
   // A failed ASSERT leaves only this helper, not the calling test. The bytes reach the disk when
   // the local QFile is destroyed on return, so a store built afterwards sees them.
-  void writeFile(const QByteArray& bytes) const {
-    fs::create_directories(settingsFile.parent_path());
-    QFile f(QString::fromStdString(settingsFile.string()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  static void writeBytes(const fs::path& path, const QByteArray& bytes) {
+    fs::create_directories(path.parent_path());
+    QFile f(QString::fromStdString(path.string()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.string();
     f.write(bytes);
   }
+  void writeFile(const QByteArray& bytes) const { writeBytes(settingsFile, bytes); }
+  void writeKey(const QByteArray& bytes) const { writeBytes(keyFile, bytes); }
 };
 
 // The real store behind the logic's start-up read.
@@ -184,11 +217,18 @@
     // from that object's own state. Keys run from k0 to k24, and k24 holds the empty text, which
     // must not come back as the default.
     QtSettingsStore store;
-    for (size_t i = 0; i < values.size(); ++i) store.save(u"Awkward", u"k" + toDecimal(int64_t(i)), values[i]);
+    // The same texts go through a batch into a section of their own.
+    std::vector<SettingsEntry> batch;
+    for (size_t i = 0; i < values.size(); ++i) {
+      store.save(u"Awkward", u"k" + toDecimal(int64_t(i)), values[i]);
+      batch.push_back({u"AwkwardBatch", u"k" + toDecimal(int64_t(i)), values[i], false});
+    }
+    store.saveAll(batch);
   }
   QtSettingsStore fresh;
   for (size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(fresh.get(u"Awkward", u"k" + toDecimal(int64_t(i)), u"default"), values[i]) << toUtf8(values[i]);
+    EXPECT_EQ(fresh.get(u"AwkwardBatch", u"k" + toDecimal(int64_t(i)), u"default"), values[i]) << toUtf8(values[i]);
   }
   const QByteArray bytes = fileBytes();
   EXPECT_TRUE(isUtf8(bytes));
@@ -278,6 +318,31 @@
   EXPECT_EQ(p.app.settings.strBrowser, u"xdg-open");
 }
 
+TEST_F(SettingsStoreTest, ABatchStoresItsEntriesAndKeepsTheRestOfTheFile) {
+  writeFile("[E-mail]\nname=me@example.com\n[FTP]\nserver=old.example.com\nuser=me\n");
+  // Built from paths, so without a keyring: the password has to be sealed into the file.
+  QtSettingsStore(settingsFile, keyFile)
+      .saveAll({
+          kBrowser.entry(u"first"),
+          kFtpServer.entry(u"ftp.example.com"),
+          kFtpPassword.entry(u"batch pw"),
+          kTagX1.entry(u""),
+          // The browser once more: entries are written in order, so this one stays.
+          kBrowser.entry(u"second"),
+      });
+  EXPECT_FALSE(fileBytes().contains("batch pw"));
+  QtSettingsStore fresh(settingsFile, keyFile);
+  EXPECT_EQ(kBrowser.read(fresh), u"second");
+  EXPECT_EQ(kFtpServer.read(fresh), u"ftp.example.com");
+  EXPECT_TRUE(PasswordVault::isSealed(fresh.get(kFtpPassword.section, kFtpPassword.key, u"")));
+  EXPECT_EQ(kFtpPassword.read(fresh), u"batch pw");
+  // The fallback of this tag is <!--, so empty text can only have come from the file.
+  EXPECT_EQ(kTagX1.read(fresh), u"");
+  // Neither of these was in the batch.
+  EXPECT_EQ(kMail.read(fresh), u"me@example.com");
+  EXPECT_EQ(kFtpUser.read(fresh), u"me");
+}
+
 // The user's locale must not change the stored size text, neither the C library's nor Qt's. Locales that
 // are not installed leave the C library in "C" (LOCPATH may name a folder of locales built with localedef);
 // Qt's locale data is built in.
@@ -336,35 +401,33 @@
   QFile(QString::fromStdString((root / "blocked" / "file").string())).open(QIODevice::WriteOnly);
   QtSettingsStore store;
   EXPECT_THROW(store.save(kLastFolder.section, kLastFolder.key, u"/home"), Failure);
+  EXPECT_THROW(store.saveAll({kLastFolder.entry(u"/home"), kFtpUser.entry(u"me")}), Failure);
 }
 
 // QSettings keeps only its first error: a section header it had to repair must not hide a failed write.
 TEST_F(SettingsStoreTest, AFailedWriteIsReportedAfterAFormatError) {
   const QByteArray broken = "[broken\nz=1\n";
   writeFile(broken);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-  // lets the write fail with an error the store can see.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
   // The broken text is 12 bytes and fits, while the new path alone takes 15 before its section
-  // header is added. Only the soft limit is lowered, so it can be raised again without privileges.
-  small.rlim_cur = 16;  // too small for the rewritten file
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool thrown = false;
-  try {
-    // The result is kept in a flag and checked later, because the limit covers the whole process:
-    // test output redirected to a file could fail as well while it is in force.
+  // header is added, so 16 is too small for the rewritten file.
+  EXPECT_TRUE(failsUnderSizeLimit(16, [&] {
     QtSettingsStore(settingsFile, keyFile).save(kLastFolder.section, kLastFolder.key, u"/home/user/site");
-  } catch (const Failure&) {
-    thrown = true;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(thrown);
+  }));
   // A failed save must leave the earlier file byte for byte, not cut short or half rewritten.
   EXPECT_EQ(fileBytes(), broken);
+}
+
+TEST_F(SettingsStoreTest, ABatchWhoseWriteFailsLeavesTheEarlierFile) {
+  QtSettingsStore store(settingsFile, keyFile);
+  // Makes the key while files may still grow. Otherwise its 32 bytes would meet the limit first,
+  // and the settings file would never be tried.
+  store.saveProtected(kFtpPassword.section, u"probe", u"x");
+  const QByteArray before = "[Browser]\nname=old\n[FTP]\nserver=old.example.com\n";
+  writeFile(before);
+  EXPECT_TRUE(failsUnderSizeLimit(16, [&] {
+    store.saveAll({kBrowser.entry(u"new"), kFtpServer.entry(u"new.example.com"), kFtpPassword.entry(u"secret")});
+  }));
+  EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(SettingsStoreTest, ThePasswordIsSealedUnderAPrivateKey) {
@@ -405,10 +468,7 @@
   QtSettingsStore store;
   store.saveProtected(kFtpPassword.section, kFtpPassword.key, u"same");
   const std::u16string first = store.get(kFtpPassword.section, kFtpPassword.key, u"");
-  QFile key(QString::fromStdString(keyFile.string()));
-  ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-  const QByteArray keyBytes = key.readAll();
-  key.close();
+  const QByteArray madeKey = keyBytes();
 
   QtSettingsStore other;
   other.saveProtected(kFtpPassword.section, kFtpPassword.key, u"same");
@@ -416,8 +476,7 @@
   // Same password, same key, yet different text, so equal passwords cannot be recognised by
   // comparing stored values.
   EXPECT_NE(first, second);
-  ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-  EXPECT_EQ(key.readAll(), keyBytes);
+  EXPECT_EQ(keyBytes(), madeKey);
   EXPECT_EQ(store.getProtected(kFtpPassword.section, kFtpPassword.key, u""), u"same");
 }
 
@@ -495,12 +554,8 @@
 }
 
 TEST_F(SettingsStoreTest, ADamagedKeyFileIsReportedAndNotReplaced) {
-  fs::create_directories(keyFile.parent_path());
-  QFile key(QString::fromStdString(keyFile.string()));
-  ASSERT_TRUE(key.open(QIODevice::WriteOnly));
   // Five bytes where a key has 32.
-  key.write("short");
-  key.close();
+  writeKey("short");
   QtSettingsStore store;
   // Making a new key here would seem to help, but passwords sealed under the old one could then
   // never be opened, even if the right file were restored.
@@ -508,6 +563,39 @@
   // Existence is tested first because fileBytes records a failure when there is no file, and
   // having none is a valid result here.
   EXPECT_FALSE(fs::exists(settingsFile) && fileBytes().contains("secret"));
-  ASSERT_TRUE(key.open(QIODevice::ReadOnly));
-  EXPECT_EQ(key.readAll(), QByteArray("short"));
-}
+  EXPECT_EQ(keyBytes(), QByteArray("short"));
+}
+
+TEST_F(SettingsStoreTest, ABatchWithAPasswordThatCannotBeSealedStoresNothing) {
+  const QByteArray before = "[Browser]\nname=old\n";
+  writeFile(before);
+  writeKey("short");
+  QtSettingsStore store(settingsFile, keyFile);
+  // Plain entries stand on both sides of the password: neither may reach the file.
+  EXPECT_THROW(
+      store.saveAll({kBrowser.entry(u"new"), kFtpPassword.entry(u"secret"), kMail.entry(u"me@example.com")}), Failure);
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_EQ(keyBytes(), QByteArray("short"));
+  // Without the password the same store writes, so nothing else stood in the way.
+  store.saveAll({kBrowser.entry(u"new")});
+  EXPECT_EQ(kBrowser.read(store), u"new");
+}
+
+TEST_F(SettingsStoreTest, InternetSettingsThatCannotBeStoredChangeNeitherFileNorMemory) {
+  const QByteArray before = "[Browser]\nname=old-browser\n[FTP]\nserver=old.example.com\npassword=old pw\n";
+  writeFile(before);
+  writeKey("short");
+  ProgramWithStore p;
+  readSettings(p.app);
+  // The stored password is plain, so reading it needs no key; sealing the new one does.
+  ASSERT_TRUE(loadPassword(p.app));
+  InternetSettingsValues typed;
+  typed.browser = u"new-browser";
+  typed.server = u"new.example.com";
+  typed.password = u"new pw";
+  EXPECT_THROW(saveInternetSettings(p.app, typed), Failure);
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_EQ(p.app.settings.strBrowser, u"old-browser");
+  EXPECT_EQ(p.app.settings.strServer, u"old.example.com");
+  EXPECT_EQ(p.app.settings.strPasWd, u"old pw");
+}
